On a machine without Python, the broad round trip of the deflate tests and the round trip of the mixed data are skipped, although our own decoder needs nothing installed. Make those checks run everywhere, and leave only the comparisons with Python's zlib to be skipped.

The zlib stream is also checked too loosely. The decompressed bytes are never compared with the input, and our side does not verify the checksum or the compressed data inside the frame. Check these, and pin the exact zlib bytes for empty input. Python should also check whatever inputs the C++ side has, without a second list of names.

The first thing I notice is where the skip stands in `IndependentDecoderReadsOutput`. The test asks for `python3` before it builds any input, and its own comment admits that without Python the checks with our own decoder do not run either. `SmallerThanZlibAtItsBestLevel` has the same order: the skip comes first, although `EXPECT_EQ(inflate(z, mix.size()), mix)` further down needs only our own code.

The effect is easy to state for a machine without `python3`. At present the nine inputs of the table, from `empty` to `edges`, are never compressed by this test, and the mixed data is never compressed either. The tests report a skip, which reads as a missing outside tool, while in fact a good part of our own checking is lost with it.

The second weakness is in the zlib half of the loop. The code decompresses into `back`, expects the result 1 and stops there. Neither `back` nor `bn` is compared with anything. For the input `one`, which is the single byte 7, a decoder that answers 1 but writes a 9 passes this check today. The raw half does better, because it compares the output of `inflate` with `data`.

The frame itself is checked only for a length of at least 6 and for the two header bytes 0x78 and 0xDA. The Adler-32 at the end is left to the decoders. If our compressor and our decompressor shared the same mistake in that sum, only Python would notice it, and Python is the part that may be absent.

The simplest repair would be to move the skip below the loop and leave everything in one test. I do not want that for the large table, because the test would still be reported as skipped after it had checked nine inputs. Two tests say what happened more clearly: one with our own decoder that passes or fails on every machine, and one with Python that may be skipped. For that, both need the same inputs, so the construction of the inputs becomes a function, `sample_inputs`, in the anonymous namespace.

The existing statements that build the inputs can stay as they are, because they become the body of that function. The table turns from a local array into the returned list, with a small `sample` struct in place of `std::pair`. The entries keep their form, and the structured binding `[name, data]` in the loops works with the struct as it does with the pair.

`OwnDecoderReadsOutput` then holds everything that needs no tool. The header declares the zlib output to be 0x78 0xDA, the DEFLATE data and the big-endian Adler-32, and it says that the output depends only on the input. So I can demand more than a minimum length: the zlib stream must be exactly 6 bytes longer than the raw one, and the bytes after the header must equal the raw stream. I use `ASSERT_EQ` for the length, because the following checks index into the buffer and compare a range whose length rests on it.

For the checksum I write a small `adler32` in the test from the definition, with both sums reduced modulo 65521 after every byte. Using the engine's own function, if it exposes one, would make the check circular. With the input `three`, which is the bytes 1, 2 and 3, the first sum goes 2, 4, 7 and the second goes 2, 6, 13, so the expected value is 0x000D0007. With the input `one` both sums are 8, which gives 0x00080008. Under the present lines neither value is looked at by our side.

The last step of the new test is the missing comparison: `back` is resized to `bn` and compared with `data`. That catches a wrong byte and a wrong length alike. The spare byte in `back` stays for the empty input, so the output pointer is usable while the decoder is told the true size, 0.

Empty input also deserves an exact expectation. `EmptyInputIsOneFixedBlock` already pins the raw stream to 0x03 0x00. The sums of the checksum start at 1 and 0, so for no bytes the trailer is 00 00 00 01, and the whole zlib stream must be 78 DA 03 00 00 00 00 01. Pinning these eight bytes also shows that the trailer is big-endian without any help from the `adler32` function.

The Python side has a problem of its own. The script carries a written list of nine names, and the comment above it warns that an input added only to the C++ table would not be checked. I would rather remove the trap than keep the warning. The names can go to the script as arguments after the directory, and the script loops over `sys.argv[2:]`. With `-c`, `sys.argv[0]` is the string `-c` and `sys.argv[1]` is the directory, so the names start at index 2.

That introduces one new risk: if no names arrived, the loop would do nothing and still print `ok`. So the script prints the number of names after the word, and the C++ side expects the size of its table there. With the present inputs the expected text is `ok 9` followed by a newline. An input added to the table later raises both numbers together, while names lost on the way make the test fail.

For the mixed data I keep a single test and only move the skip and the temporary directory below the round trip. The data exists for the size comparison, and a separate test would have to build it twice or share one more function for a single check. In GoogleTest a failure recorded before the skip still counts as a failure, so a broken round trip is not hidden when Python is absent.

The price is time. Where Python is present, the table is now compressed in two tests, and it includes a 5 MiB input. I accept that, because the other way is to let one test depend on files or results left by another. The file declares a timeout of 120 seconds, and the extra work is probably small beside it, but this still has to be checked on the slowest machine that runs the tests. What has to hold afterwards is that a run without `python3` still passes `OwnDecoderReadsOutput`, and that a run with it checks both the raw and the zlib file of every table entry.

@@ -66,15 +66,34 @@
     return c;
 }
 
-}  // namespace
-
-// Python's zlib inflates our raw and zlib output back to the input; so does our own decoder. The
-// 5 MiB input goes through the parallel parts.
-TEST(Deflate, IndependentDecoderReadsOutput) {
-    // The skip comes before the loop, so without Python the checks with our own decoder do not run
-    // here either.
-    if (!tt::have_tool("python3")) GTEST_SKIP() << "python3 is not installed";
-    tt::temp_dir dir;
+std::vector<uint8_t> zlib_compress(const std::vector<uint8_t> &in) {
+    size_t n = 0;
+    uint8_t *z = tarn_zlib_compress(in.data(), in.size(), &n);
+    EXPECT_NE(z, nullptr);
+    std::vector<uint8_t> out(z, z + n);
+    tarn_free(z);
+    return out;
+}
+
+// Written from the definition and reduced after every byte, so that the engine's checksum is
+// compared with something other than itself.
+uint32_t adler32(const std::vector<uint8_t> &in) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : in) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+struct sample {
+    const char *name;  // also the stem of the file names given to Python
+    std::vector<uint8_t> data;
+};
+
+// The inputs that our own decoder and Python's must both give back. The 5 MiB input goes through
+// the parallel parts.
+std::vector<sample> sample_inputs() {
     std::vector<uint8_t> runs;
     // Run lengths go from 1 to 694 bytes, on both sides of the longest deflate match, 258.
     for (int i = 0; i < 300; i++) runs.insert(runs.end(), size_t(1 + i * 7 % 700), uint8_t(i * 37));
@@ -93,50 +112,71 @@
         std::vector<uint8_t> t = text_bytes(n, uint32_t(n));
         edges.insert(edges.end(), t.begin(), t.end());
     }
-    const std::pair<const char *, std::vector<uint8_t>> inputs[] = {
+    return {
         {"empty", {}}, {"text", text_bytes(300000, 1)}, {"random", random_bytes(100000, 2)}, {"runs", runs}, {"big", big},
         {"one", {7}},  {"three", {1, 2, 3}},            {"far", far},                      {"edges", edges},
     };
-    for (const auto &[name, data] : inputs) {
+}
+
+}  // namespace
+
+// Our own decoder gives every input back from the raw and from the zlib stream. This needs no
+// outside tool, so it is never skipped.
+TEST(Deflate, OwnDecoderReadsOutput) {
+    for (const auto &[name, data] : sample_inputs()) {
         SCOPED_TRACE(name);
         std::vector<uint8_t> z = deflate(data);
         EXPECT_EQ(inflate(z, data.size()), data);
-        size_t zn = 0;
-        uint8_t *zl = tarn_zlib_compress(data.data(), data.size(), &zn);
-        ASSERT_NE(zl, nullptr);
-        // Two header bytes and a four-byte Adler-32 are the least a zlib stream adds, even for
-        // empty input.
-        ASSERT_GE(zn, 6u);
+        std::vector<uint8_t> zl = zlib_compress(data);
+        // The raw stream lies between two header bytes and a four-byte big-endian Adler-32.
+        ASSERT_EQ(zl.size(), z.size() + 6);
         EXPECT_EQ(zl[0], 0x78);
         EXPECT_EQ(zl[1], 0xDA);
+        EXPECT_TRUE(std::equal(z.begin(), z.end(), zl.begin() + 2));
+        uint32_t sum = 0;
+        for (size_t i = zl.size() - 4; i < zl.size(); i++) sum = (sum << 8) | zl[i];
+        EXPECT_EQ(sum, adler32(data));
         std::vector<uint8_t> back(data.size() + 1);
         size_t bn = 0;
-        EXPECT_EQ(tarn_zlib_decompress(zl, zn, back.data(), data.size(), &bn), 1);
-        ASSERT_TRUE(tt::write_file(dir / (std::string(name) + ".zlib"), zl, zn));
-        tarn_free(zl);
-        ASSERT_TRUE(tt::write_file(dir / (std::string(name) + ".in"), data));
-        ASSERT_TRUE(tt::write_file(dir / (std::string(name) + ".raw"), z));
-    }
-    // The names must agree with the table above: an input added only there would not be checked by
-    // Python. The window argument -15 makes zlib read a raw stream without header and checksum.
+        EXPECT_EQ(tarn_zlib_decompress(zl.data(), zl.size(), back.data(), data.size(), &bn), 1);
+        back.resize(bn);
+        EXPECT_EQ(back, data);
+    }
+}
+
+// Python's zlib, which shares no code with ours, inflates both streams back to the input.
+TEST(Deflate, IndependentDecoderReadsOutput) {
+    if (!tt::have_tool("python3")) GTEST_SKIP() << "python3 is not installed";
+    tt::temp_dir dir;
+    const std::vector<sample> inputs = sample_inputs();
+    for (const auto &[name, data] : inputs) {
+        SCOPED_TRACE(name);
+        const std::string stem = dir / name;
+        ASSERT_TRUE(tt::write_file(stem + ".in", data));
+        ASSERT_TRUE(tt::write_file(stem + ".raw", deflate(data)));
+        ASSERT_TRUE(tt::write_file(stem + ".zlib", zlib_compress(data)));
+    }
+    // The names follow the directory as arguments. The window argument -15 makes zlib read a raw
+    // stream without header and checksum.
     const char *check =
         "import sys, zlib\n"
         "d = sys.argv[1]\n"
-        "for n in ['empty', 'text', 'random', 'runs', 'big', 'one', 'three', 'far', 'edges']:\n"
+        "for n in sys.argv[2:]:\n"
         "    want = open(d + '/' + n + '.in', 'rb').read()\n"
         "    assert zlib.decompress(open(d + '/' + n + '.raw', 'rb').read(), -15) == want, n\n"
         "    assert zlib.decompress(open(d + '/' + n + '.zlib', 'rb').read()) == want, n\n"
-        "print('ok')\n";
-    tt::run_result r = tt::run_command("python3", {"-c", check, dir.path});
+        "print('ok', len(sys.argv) - 2)\n";
+    std::vector<std::string> args = {"-c", check, dir.path};
+    for (const sample &s : inputs) args.push_back(s.name);
+    tt::run_result r = tt::run_command("python3", args);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "ok\n");
+    // The count shows that the script was given every input and did not loop over nothing.
+    EXPECT_EQ(r.out, "ok " + std::to_string(inputs.size()) + "\n");
 }
 
 // The parse is worth its cost: on a mix of text, small binary records, noise, runs and a gradient
 // the output is smaller than zlib's at its best level.
 TEST(Deflate, SmallerThanZlibAtItsBestLevel) {
-    if (!tt::have_tool("python3")) GTEST_SKIP() << "python3 is not installed";
-    tt::temp_dir dir;
     std::vector<uint8_t> mix = text_bytes(200000, 41);
     uint32_t seed = 43;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
@@ -156,6 +196,9 @@
     for (size_t i = 0; i < 100000; i++) mix.push_back(uint8_t((i % 512) / 2 + ((next() >> 29) & 3)));
     std::vector<uint8_t> z = deflate(mix);
     EXPECT_EQ(inflate(z, mix.size()), mix);
+    // Only the comparison of sizes needs Python; the round trip above is checked without it.
+    if (!tt::have_tool("python3")) GTEST_SKIP() << "python3 is not installed";
+    tt::temp_dir dir;
     ASSERT_TRUE(tt::write_file(dir / "mix.in", mix));
     ASSERT_TRUE(tt::write_file(dir / "mix.size", std::to_string(z.size())));
     const char *check =
@@ -173,6 +216,8 @@
     // The low bits of 0x03 are the final flag and block type 1, the fixed codes. The end-of-block
     // code is seven zero bits, so the ten bits fill two bytes.
     EXPECT_EQ(deflate({}), (std::vector<uint8_t>{0x03, 0x00}));
+    // The zlib stream puts its header before these two bytes and 1, the Adler-32 of no bytes, after.
+    EXPECT_EQ(zlib_compress({}), (std::vector<uint8_t>{0x78, 0xDA, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
 }
 
 // 2 MiB is cut into two 1 MiB parts, joined at an empty stored block, each decodable alone; one
